The print file tests barely cover the moment when a job's output is opened. One test removes a marked file, and nothing covers a user who picks two existing files in turn, a file that appears after the choice, or a marked file that is already gone. The joined path is checked for a normal name, but not for an empty name or for a path that is too long. A mistake in these cases could delete the wrong file or open a wrong path, so please cover them. The existing-file check should also not leave a stream open if it fails.

A print file passes through two stages. First PmCheckPrintFileName asks for a name and stores it in the job. Later the opener of the output calls PmReplaceOutputFile, which removes an existing file if the job is marked for it. The second stage is the one that destroys data, yet the present test follows it along a single route: one existing file is chosen, its path is joined, and it is removed.

The header of PmReplaceOutputFile promises more than that route shows. It removes the file only when the job says so, it clears the job's note, and it answers true both when there was nothing to remove and when the file is gone. PmPrintFilePath promises an empty result when there is no name or when the path does not fit in 260 bytes. These promises are documented, so I can pin them down without guessing at how the functions work inside.

The most important case is a user who changes their mind. Suppose first.prn and second.prn both exist, and the user chooses first.prn and then second.prn before anything is opened. The job holds one name and one mark, so the removal has to hit second.prn and leave first.prn alone. The test gives the two files different contents, and after PmReplaceOutputFile it expects second.prn to be missing and first.prn to read "first contents" still. A removal that remembered the first choice would pass the present checks and fail this one.

The second case is a file that appears between the choice and the opening. When late.prn is chosen it does not exist, so replaceOutputFile is 0. If another program then writes late.prn, the user has never agreed to lose it. PmReplaceOutputFile should report success and leave the contents as they are. The present test calls the function without a mark only for new.prn, a file that is not there, so it cannot tell an honest no-op from an unconditional delete.

The third case is the reverse: the file is marked, but it disappears before the output opens. The header counts that as success, because the file is gone either way. The test marks gone.prn, deletes it with std::remove, and expects true and a cleared mark. It then writes a new gone.prn and calls the function again, and this time the file must survive. That second half shows what clearing the mark is for: a print file that the job has already written must not be swept away by a later call.

For the joined path I set the job's fields directly instead of going through the dialog stand-in. A name of no characters is not something I want to push through PmCheckPrintFileName, since its behaviour for such an answer is not documented. Writing outputFolder and outputFileName by hand tests PmPrintFilePath alone, and it lets me choose exact lengths that do not depend on where the scratch folder happens to be.

The lengths are easy to work out. The folder is a slash, 198 letters and another slash, which makes 200 characters. With a name of 20 characters the path has 220, fits in 260 bytes, and must come back as folder plus name. With a name of 79 characters, which the job's 80-byte field still holds, the path would have 279 characters, so the answer must be empty. Both fields are valid on their own and only their sum is too long, which is exactly the situation the 260-byte rule exists for.

I deliberately stay away from the exact limit. A path of 259 characters plus its terminating zero ought to fit, but an implementation may reserve a byte for a separator, and the header does not settle that. A test that fixed this byte would assert something I have only inferred. For the same reason I do not assert what happens to an existing mark when a later dialog is cancelled or when a later choice names a new file. Those questions are worth settling, but they have to be checked against the implementation first.

The folder in these tests always ends in a slash. The existing test establishes that the chosen path is split after its last slash and that the folder keeps it, so this is the form the job normally holds. Whether PmPrintFilePath adds a missing slash is a separate question, and I do not want the length test to depend on it.

Several tests now need the joined path, so a small fixture member, JoinedPath, is better than repeating the buffer and the call. It fills the buffer with "stale" before the call. If PmPrintFilePath handed back the caller's buffer without clearing it, the result would be "stale" and the comparison with an empty string would fail clearly, whereas an uninitialised buffer could happen to start with a zero. A second member, Choose, sets gAnswer and reports whether the check returned 1. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

The check for a missing file also needs attention. At present the test passes the result of std::fopen straight to EXPECT_FALSE. When the file is missing, that is a null pointer and all is well. When the removal has failed, fopen returns an open stream that nobody closes, so the failing case leaks it. A FileExists helper closes the stream before it answers. For out.prn after a successful removal both forms give false, so the check is as strict as before. The neighbouring comment mentions the failing fopen and has to name the helper instead.

The file already uses std::snprintf and std::fopen without including the header that declares them, and the new code adds std::fclose and std::remove. I include cstdio directly, so that these tests do not rely on another header to bring it in. The comment at the top of the file should also mention the path and the removal, since they are now a subject of their own.

Nothing in the program changes, and no present check is dropped or loosened. The new replacement cases belong next to the existing test of that step, and the path cases go at the end, where they do not interrupt the tests of the dialog's answer. Each new test creates its files in config_, the private scratch folder, so the tests cannot affect each other, and a file that a failing case leaves behind goes away with the fixture.

@@ -1,7 +1,9 @@
 // The print file's name: the proposal, the refusal of a name that does not
-// fit the job, and an existing file kept until the output is opened.
+// fit the job, an existing file kept until the output is opened, and the path
+// and the removal that the opener of the output relies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,15 @@
   if (gAnswer.empty()) return 0;
   std::snprintf(name, MAX_PATH, "%s", gAnswer.c_str());
   return 1;
+}
+
+// True when the file can be opened for reading. The stream is closed again, so that a file found
+// where none is expected leaves nothing open.
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
 }
 
 class FileNameTest : public PrintUiTest {
@@ -46,6 +57,17 @@
   void TearDown() override {
     PmSetAskPrintFileNameProc(nullptr);
     PrintUiTest::TearDown();
+  }
+  // Answers the file dialog with the path; true when the job took it.
+  bool Choose(const std::string& path) {
+    gAnswer = path;
+    return PmCheckPrintFileName(nullptr, job_, 1) == 1;
+  }
+  // The job's joined path. The buffer starts with a text of its own, so that an empty answer has to
+  // come from the call.
+  std::string JoinedPath() {
+    char joined[260] = "stale";
+    return PmPrintFilePath(job_, joined, sizeof joined);
   }
 };
 
@@ -101,19 +123,58 @@
   EXPECT_EQ(job_->replaceOutputFile, 1);
   // The old file is still there after the choice.
   EXPECT_EQ(testsupport::ReadFileBytes(path), "old contents");
-  char joined[260];
-  EXPECT_EQ(std::string(PmPrintFilePath(job_, joined, sizeof joined)), path);
-  // This call deletes the old file, as the failing fopen below shows, and clears the mark so that
+  EXPECT_EQ(JoinedPath(), path);
+  // This call deletes the old file, as FileExists shows below, and clears the mark so that
   // it is done once.
   EXPECT_TRUE(PmReplaceOutputFile(job_));
   EXPECT_EQ(job_->replaceOutputFile, 0);
-  EXPECT_FALSE(std::fopen(path.c_str(), "rb"));
+  EXPECT_FALSE(FileExists(path));
   // A new name has nothing to replace.
   gAnswer = config_.file("new.prn");
   ASSERT_EQ(PmCheckPrintFileName(nullptr, job_, 1), 1);
   EXPECT_EQ(job_->replaceOutputFile, 0);
   // With nothing marked for replacing the call still reports success.
   EXPECT_TRUE(PmReplaceOutputFile(job_));
+}
+
+// The user changes their mind before the output opens: the file given up is not touched.
+TEST_F(FileNameTest, OnlyTheFileChosenLastIsReplaced) {
+  std::string first = config_.file("first.prn");
+  std::string second = config_.file("second.prn");
+  testsupport::WriteFileBytes(first, "first contents");
+  testsupport::WriteFileBytes(second, "second contents");
+  ASSERT_TRUE(Choose(first));
+  ASSERT_TRUE(Choose(second));
+  EXPECT_EQ(job_->replaceOutputFile, 1);
+  EXPECT_EQ(JoinedPath(), second);
+  EXPECT_TRUE(PmReplaceOutputFile(job_));
+  EXPECT_EQ(job_->replaceOutputFile, 0);
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_EQ(testsupport::ReadFileBytes(first), "first contents");
+}
+
+TEST_F(FileNameTest, AFileThatAppearsAfterTheChoiceIsKept) {
+  // The name is new when it is chosen, so the user never agreed to lose the later file.
+  std::string path = config_.file("late.prn");
+  ASSERT_TRUE(Choose(path));
+  EXPECT_EQ(job_->replaceOutputFile, 0);
+  testsupport::WriteFileBytes(path, "late contents");
+  EXPECT_TRUE(PmReplaceOutputFile(job_));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "late contents");
+}
+
+TEST_F(FileNameTest, AMarkedFileThatIsAlreadyGoneCountsAsReplaced) {
+  std::string path = config_.file("gone.prn");
+  testsupport::WriteFileBytes(path, "old contents");
+  ASSERT_TRUE(Choose(path));
+  ASSERT_EQ(job_->replaceOutputFile, 1);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(PmReplaceOutputFile(job_));
+  EXPECT_EQ(job_->replaceOutputFile, 0);
+  // The mark is used up, so a file written under the name since then survives another call.
+  testsupport::WriteFileBytes(path, "new output");
+  EXPECT_TRUE(PmReplaceOutputFile(job_));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "new output");
 }
 
 TEST_F(FileNameTest, ANameLongerThanTheJobsFieldIsRefused) {
@@ -133,4 +194,22 @@
   EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
 }
 
+TEST_F(FileNameTest, WithoutANameThePathIsEmpty) {
+  std::snprintf(job_->outputFolder, sizeof job_->outputFolder, "/tmp/");
+  job_->outputFileName[0] = '\0';
+  EXPECT_EQ(JoinedPath(), "");
+}
+
+TEST_F(FileNameTest, APathTooLongForTheBufferIsEmpty) {
+  // Each part fits its own field; with the 200 characters of the folder only the short name fits.
+  std::string folder = "/" + std::string(198, 'd') + "/";
+  std::string name(20, 'n');
+  std::snprintf(job_->outputFolder, sizeof job_->outputFolder, "%s", folder.c_str());
+  std::snprintf(job_->outputFileName, sizeof job_->outputFileName, "%s", name.c_str());
+  EXPECT_EQ(JoinedPath(), folder + name);
+  name.assign(79, 'n');
+  std::snprintf(job_->outputFileName, sizeof job_->outputFileName, "%s", name.c_str());
+  EXPECT_EQ(JoinedPath(), "");
+}
+
 }  // namespace
